Many card statements shorten the label of the minimum payment and print it next to its figure, as in "Pago mín.: $ 12.345,67" or "PAGO MIN $ 500,00". Today the obligation's minimum is read directly only after the full word "mínimo" or "minimo", so such a line leaves it empty although the amount is printed right there. The shortened label, with or without accent and with or without its period, should give the minimum as well. A statement whose minimum is already found must keep that figure, and longer words such as "minorista" must not count as the label.

The minimum is read in `extraerObligacion` by a loop that looks for "pago", requires at least one blank after it, and then compares the text with "minimo" or with "mínimo" in its two byte forms. If none of them matches, `fin` stays 0 and the loop moves on to the next "pago". The amount is therefore only tried after the unshortened word. The same source already knows the short form, because `pagoMin` accepts "min" and "mín" after "pago". But `pagoMin` only answers yes or no about a line and never reads a figure.

With "Pago mín.: $ 12.345,67" the present loop finds "pago", skips the blank, and compares "mínimo" with text that continues with a period after "mín". `fin` stays 0, so this line gives no minimum. Under the new lines the scan ends the label after "mín", passes the period, then the colon and blank, then the "$" and its blank, and hands "12.345,67" to `montoEn`, which gives 1234567 cents.

I considered simply adding the short words to the comparison inside the loop. That would let whichever label comes first in the text win, so a short label near the top could displace the figure that the full label gives further down. A statement read correctly today could then change its result. I prefer two separate readings of the same label: the full word first, where the loop runs now, and the short one only if the minimum is still missing at the end of the function.

The position of the second reading matters for a similar reason. Some statements print a header such as "PAGO MIN.$" with its values on a later line, and other passes in the function probably fill `minimo` from there. If the short label is tried after them, every figure they find stays as it is. The short reading is also harmless on the header itself: after the "$" comes the line break, which is not in the set of blanks being skipped, so no amount starts there and the search continues.

Both readings share everything except how the word ends, so I move the loop into one function, `minimoTrasEtiqueta`, with a flag for the short form. The prefix test for "min" or "mín" is also what `pagoMin` does, so it becomes a small helper, `finMin`, that returns the end of the prefix or 0. `pagoMin` keeps accepting exactly the same prefixes. The accented capital keeps its own byte form in that test, because the lower-casing only touches ASCII letters. For the full label, the prefix plus "imo" is the same text that the loop compares today, so that path accepts and rejects the same labels.

The short form needs a word boundary, since "min" also begins other words. In "pago minorista 500,00" the prefix is followed by "o", `limitePalabra` finds no boundary, and the candidate is skipped. The same check skips "pago minimo" in the second reading, so a full label that gave no amount is not tried again under the short rule. A period is consumed only once and only for the short form. The requirement of at least one blank after "pago" also stays for both forms.

The amount itself still goes through `montoEn`, so a shortened label followed by a figure with a trailing "-" should remain a credit and fill nothing, as the comment at the top of the source promises. A label followed by "U$S" gives nothing either, because the text after the separators starts with a letter and not with an amount. That suits `minimo`, which has no dollar counterpart in `Obligacion`.

`extraerResumen` stores this obligation in its result, so the import gains the extra figure without any change of its own. Tests should pin down the short label with and without accent, period and colon, the "minorista" case, and the credit figure. One more should hold both a short label and a later full label with different amounts, and expect the full label's amount.

@@ -1,6 +1,8 @@
 // What a statement asks to pay: closing and due dates, totals in pesos and
 // dollars, minimum payment. Labels are searched on the lower-cased text; a
 // figure printed with a trailing "-" is a credit balance and fills nothing.
+// The minimum's label is also read cut short ("pago mín."), but only when
+// nothing else in the statement gives the figure.
 #include <cstdlib>
 #include <string>
 
@@ -143,14 +145,41 @@
 
 bool contiene(std::string_view s, std::string_view a) { return s.find(a) != std::string_view::npos; }
 
+// Where "min" / "mín" at i ends; 0 when neither is there.
+std::size_t finMin(std::string_view s, std::size_t i) {
+  if (s.compare(i, 3, "min") == 0) return i + 3;
+  if (s.compare(i, 4, "m\xC3\xADn") == 0 || s.compare(i, 4, "m\xC3\x8Dn") == 0) return i + 4;
+  return 0;
+}
+
 // "pago mín" / "pago min" with optional blanks.
 bool pagoMin(std::string_view l) {
-  for (std::size_t p = l.find("pago"); p != std::string_view::npos; p = l.find("pago", p + 1)) {
-    std::size_t i = saltar(l, p + 4, " \t\r\f\v");
-    if (l.compare(i, 3, "min") == 0 || l.compare(i, 4, "m\xC3\xADn") == 0 || l.compare(i, 4, "m\xC3\x8Dn") == 0)
-      return true;
-  }
+  for (std::size_t p = l.find("pago"); p != std::string_view::npos; p = l.find("pago", p + 1))
+    if (finMin(l, saltar(l, p + 4, " \t\r\f\v")) != 0) return true;
   return false;
+}
+
+// The amount after "pago" + blanks (may be several) + "minimo"/"mínimo" or,
+// with `abreviada`, the whole word "min"/"mín" (maybe ".").
+std::optional<std::int64_t> minimoTrasEtiqueta(std::string_view bajo, bool abreviada) {
+  for (std::size_t p = bajo.find("pago"); p != std::string_view::npos; p = bajo.find("pago", p + 1)) {
+    std::size_t i = saltar(bajo, p + 4, " \t\r\f\v");
+    if (i == p + 4) continue;
+    std::size_t fin = finMin(bajo, i);
+    if (fin == 0) continue;
+    if (abreviada) {
+      if (!limitePalabra(bajo, fin)) continue;  // "minorista"
+      if (fin < bajo.size() && bajo[fin] == '.') ++fin;
+    } else {
+      if (bajo.compare(fin, 3, "imo") != 0) continue;
+      fin += 3;
+    }
+    std::size_t j = saltar(bajo, fin, ": \t");
+    if (j < bajo.size() && bajo[j] == '$') ++j;
+    j = saltar(bajo, j, " \t");
+    if (auto m = montoEn(bajo, j)) return m;
+  }
+  return std::nullopt;
 }
 
 bool empiezaConPalabra(std::string_view l, std::string_view w) {
@@ -179,19 +208,7 @@
 
   o.total = montoTrasEtiqueta(bajo, "saldo actual");
   if (!o.total || *o.total == 0) o.total = montoTrasEtiqueta(bajo, "total a pagar");
-  // "pago" + blanks + "minimo"/"mínimo": blanks may be several.
-  for (std::size_t p = bajo.find("pago"); !o.minimo && p != std::string::npos; p = bajo.find("pago", p + 1)) {
-    std::size_t i = saltar(bajo, p + 4, " \t\r\f\v");
-    if (i == p + 4) continue;
-    std::size_t fin = 0;
-    if (bajo.compare(i, 6, "minimo") == 0) fin = i + 6;
-    else if (bajo.compare(i, 7, "m\xC3\xADnimo") == 0 || bajo.compare(i, 7, "m\xC3\x8Dnimo") == 0) fin = i + 7;
-    if (fin == 0) continue;
-    std::size_t j = saltar(bajo, fin, ": \t");
-    if (j < bajo.size() && bajo[j] == '$') ++j;
-    j = saltar(bajo, j, " \t");
-    o.minimo = montoEn(bajo, j);
-  }
+  o.minimo = minimoTrasEtiqueta(bajo, false);
   o.totalExt = montoDolarTrasEtiqueta(bajo, "saldo actual");
   if (!o.totalExt) o.totalExt = montoDolarTrasEtiqueta(bajo, "total a pagar");
 
@@ -262,6 +279,8 @@
       break;
     }
   }
+  // The short label comes last, so it never displaces a minimum found above.
+  if (!o.minimo) o.minimo = minimoTrasEtiqueta(bajo, true);
   // The same figure captured twice is no dollar total; a statement always
   // falls due after it closes.
   if (o.total && o.totalExt && std::llabs(*o.total - *o.totalExt) < 1) o.totalExt.reset();
